The robot tests check a person's touch as a hand-over only when the robot's shot is already in flight. A touch that arrives while the robot is still aiming goes unchecked, and so does what follows once the person plays on.

Please cover both. The robot's aim should be dropped without a shot while the person's finger stays down. A shot the person then fires should land as usual, stay out of the robot's account, and not bring the robot back. The in-flight case should also compare the landed column, not just the row.

The hand-over rule in `RobotPlayer` is that any touch or key that is not the robot's own gives control back for good. The tests reach that rule by two routes. One pushes `KeyCode::Menu` while the robot's finger is down. The other pushes a touch with id 0 after `m_pShootSprite` has become non-null, so the robot has already fired. The remaining combination, a person's touch during the aim, has no case.

That combination matters because two fingers are on the screen at once. In the key case, the right end state is no active touches, since the robot's finger was the only one. With a person's touch, the right end state is one active touch. If the robot failed to cancel its own touch, the count would be 2. If it cancelled everything, the count would be 0 and the person would lose their aim. The key case cannot catch the second of these mistakes, because it has no second finger.

The first new case therefore puts the robot into its aim, presses at (200, 500) with id 0 and runs 5 * 60 frames. It expects `hasHandedOver()` to be true, `activeTouches()` to be 1, `m_dRemainBubble` to be unchanged and `getShots()` to be 0. The robot's aim hold is one second, so five seconds leave ample time for an aim that was not dropped to turn into a shot and show up in the remaining bubbles.

The second gap is what "for good" means once the person starts to play. Both present hand-over cases stop at the point where nobody shoots any more, so a robot that mistook the person's shot for its own would pass them. The second new case fires one shot as the person and then waits another five seconds. The layer should count exactly one landing and one bubble fewer, while the robot's log stays empty and its state dump reads zero for shots, predicted and agreed.

To let the person shoot, I first take the pressed finger away with `cancelAllTouches()` on the dispatcher. Lifting it would be a release, and a release is a request for a shot, so the test would then mix two shots. A cancel leaves the shooter loaded, because `GameLayer` declares no handler of its own for a cancelled touch. An assertion that no touch is active afterwards confirms the starting point before the person's shot is fired.

`fly` already does most of what that shot needs: it taps, checks that something was fired, follows the shot and returns the landing cell. However, it always taps with `RobotPlayer::kTouchId`, which is 9. A tap with that id looks like the robot's own finger, so it is the wrong input for a test about a person. I give `fly` a touch id argument that defaults to `kTouchId`. A call such as `fly(layer, releaseAt(90.0))` still taps with 9, while the new case passes 0. Writing a second flight loop would only repeat the body.

The shot goes to 90 degrees, straight up into the gap of `gappedBoard()`. I check only that the returned row is at least 0, because `fly` gives (-1, -1) for a shot that does not land. The exact cell is not the subject here, and by this time the board has sunk for more than a second. Tying the case to one cell would make it depend on the board speed for no benefit.

Three cases now need a robot caught in the middle of its aim. The key case builds it inline: a `Pace` with `aimHold` at 1.0f, and a loop of at most 30 frames that ends when a touch is active. I move that into a fixture helper with the same values and the same bound. The assertion that one touch is active stays in each test body, because gtest's `ASSERT_` macros need a function returning void and the helper returns the robot.

Pressing a finger without lifting it is also needed three times, so it becomes a small helper with a named id for the person's finger. The in-flight case uses it with the same point and the same id 0, so its input does not change. The name also makes it plain which finger is meant when two are down, which a bare 0 next to `kTouchId` does not.

The in-flight case has a smaller weakness: it compares `landedRow` with `m_dLastLandRow` and leaves the column out. Suppose the game lands the shot in row 5, column 3, and the robot writes down row 5, column 4. The present check passes, although the account is wrong. Comparing `landedCol` with `m_dLastLandCol` as well makes that example fail. It should hold for the real robot, since a landing is a cell and the layer keeps both halves of it.

@@ -40,11 +40,15 @@
 
 class Robot : public LevelScene {
 protected:
-    // Fires at `release` on the next frame and flies the shot to its end; the cell it landed in, or (-1, -1).
-    std::pair<int, int> fly(GameLayer* layer, const engine::Vec2& release)
+    // The touch id of a person's finger in these tests.
+    static constexpr int kPersonsTouchId = 0;
+
+    // Fires at `release` with the finger `touchId` on the next frame and flies the shot to its end; the cell it
+    // landed in, or (-1, -1).
+    std::pair<int, int> fly(GameLayer* layer, const engine::Vec2& release, int touchId = RobotPlayer::kTouchId)
     {
         const int landings = layer->m_dLandings;
-        tap(release, RobotPlayer::kTouchId);
+        tap(release, touchId);
         runFrames(1);
         EXPECT_NE(layer->m_pShootSprite, nullptr) << "fired";
         for (int i = 0; i < 600 && layer->m_pShootSprite; ++i) runFrames(1);
@@ -62,6 +66,20 @@
         if (layer->judgeExistNoFullSwirlInCurScreen() && pull.row >= 0)
             attract = board.calcCircleCenter(pull.row, pull.col);
         return ShotPredictor(board, sink, attract, kFrame);
+    }
+    // A robot that holds each aim for a second, run until its finger is down.
+    static engine::RefPtr<RobotPlayer> robotAiming()
+    {
+        RobotPlayer::Pace slow;
+        slow.aimHold = 1.0f;
+        engine::RefPtr<RobotPlayer> robot = RobotPlayer::create(slow);
+        for (int i = 0; i < 30 && activeTouches() == 0; ++i) runFrames(1);
+        return robot;
+    }
+    // A person's finger goes down at `at` and stays: it aims, it does not fire.
+    static void press(const engine::Vec2& at)
+    {
+        engine::Director::getInstance()->pushTouchEvent(engine::TouchPhase::Began, kPersonsTouchId, at);
     }
     static int activeTouches()
     {
@@ -135,10 +153,7 @@
 TEST_F(Robot, AKeyWhileItAimsDropsTheAimAndHandsOver)
 {
     GameLayer* layer = startLive(gappedBoard());
-    RobotPlayer::Pace slow;
-    slow.aimHold = 1.0f;
-    engine::RefPtr<RobotPlayer> robot = RobotPlayer::create(slow);
-    for (int i = 0; i < 30 && activeTouches() == 0; ++i) runFrames(1);
+    engine::RefPtr<RobotPlayer> robot = robotAiming();
     ASSERT_EQ(activeTouches(), 1) << "the robot's finger is down";
     const int remain = layer->m_dRemainBubble;
     engine::Director::getInstance()->pushKeyEvent(engine::KeyCode::Menu);
@@ -149,18 +164,54 @@
     EXPECT_EQ(robot->getShots(), 0);
 }
 
+TEST_F(Robot, APersonsTouchWhileItAimsDropsTheAimAndLeavesThePersonsFinger)
+{
+    GameLayer* layer = startLive(gappedBoard());
+    engine::RefPtr<RobotPlayer> robot = robotAiming();
+    ASSERT_EQ(activeTouches(), 1) << "the robot's finger is down";
+    const int remain = layer->m_dRemainBubble;
+    press(engine::Vec2(200, 500));
+    runFrames(5 * 60);
+    EXPECT_TRUE(robot->hasHandedOver());
+    EXPECT_EQ(activeTouches(), 1) << "only the person's finger is left";
+    EXPECT_EQ(layer->m_dRemainBubble, remain) << "the robot's aim never fired";
+    EXPECT_EQ(robot->getShots(), 0);
+}
+
+TEST_F(Robot, AShotOfThePersonAfterTheHandOverStaysOutOfItsAccount)
+{
+    GameLayer* layer = startLive(gappedBoard());
+    engine::RefPtr<RobotPlayer> robot = robotAiming();
+    ASSERT_EQ(activeTouches(), 1) << "the robot's finger is down";
+    const int remain = layer->m_dRemainBubble;
+    press(engine::Vec2(200, 500));
+    runFrames(60);
+    ASSERT_TRUE(robot->hasHandedOver());
+    // The pressed finger goes without a release, so that the next tap is the person's first shot.
+    engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    ASSERT_EQ(activeTouches(), 0);
+    EXPECT_GE(fly(layer, releaseAt(90.0), kPersonsTouchId).first, 0) << "the person's shot landed";
+    runFrames(5 * 60);
+    EXPECT_EQ(layer->m_dLandings, 1) << "the robot does not come back";
+    EXPECT_EQ(layer->m_dRemainBubble, remain - 1);
+    EXPECT_TRUE(robot->getShotLog().empty());
+    engine::Json bot = engine::Json::object();
+    robot->fillState(bot);
+    EXPECT_EQ(bot.dump(), "{\"shots\":0,\"predicted\":0,\"agreed\":0}");
+}
+
 TEST_F(Robot, APersonsTouchHandsOverButTheShotInFlightIsStillCounted)
 {
     GameLayer* layer = startLive(gappedBoard());
     engine::RefPtr<RobotPlayer> robot = RobotPlayer::create();
     for (int i = 0; i < 120 && !layer->m_pShootSprite; ++i) runFrames(1);
     ASSERT_NE(layer->m_pShootSprite, nullptr) << "the robot fired";
-    // A finger goes down and stays: it aims, it does not fire.
-    engine::Director::getInstance()->pushTouchEvent(engine::TouchPhase::Began, 0, engine::Vec2(200, 500));
+    press(engine::Vec2(200, 500));
     runFrames(6 * 60);
     EXPECT_TRUE(robot->hasHandedOver());
     ASSERT_EQ(robot->getShots(), 1);
     EXPECT_TRUE(robot->getShotLog()[0].finished);
     EXPECT_EQ(robot->getShotLog()[0].landedRow, layer->m_dLastLandRow);
+    EXPECT_EQ(robot->getShotLog()[0].landedCol, layer->m_dLastLandCol);
     EXPECT_EQ(layer->m_dLandings, 1) << "no shot after the person's touch";
 }
